GetWindowDpi looks for Xft.dpi only in the RESOURCE_MANAGER property of the root window of the window's own screen. X also has per-screen resources in SCREEN_RESOURCES, and xrdb stores the shared resources on the first screen's root. A window on another screen therefore gets 96 despite a configured DPI. Honour the screen's own setting first, then the shared one, so that windows are scaled correctly on every screen.

GetWindowDpi takes the root window from the window's attributes, reads RESOURCE_MANAGER from it and passes the text to ParseDpi. If the text is empty or holds no usable Xft.dpi, the answer is kDefaultDpi. That misses two parts of the X convention. Resources loaded for a single screen go into SCREEN_RESOURCES on that screen's root, which is not consulted here. Resources meant for all screens go into RESOURCE_MANAGER on the root of screen 0, so the root of a second screen normally has no such property.

Take a window on screen 1, with "Xft.dpi: 144" in RESOURCE_MANAGER on the root of screen 0 and nothing on the root of screen 1. The present code reads an empty string and returns 96, while the new code reaches the first screen's root and returns 144. If screen 1 also has "Xft.dpi: 192" in SCREEN_RESOURCES, the present code still returns 96 and the new code returns 192.

The lookup has to try several texts, so it needs to say that a text gave no answer, which ParseDpi cannot do because it returns the default itself. A text with "Xft.dpi: 96" and a text without the entry look the same to its caller. I therefore turn it into ReadDpi, which reads one property of one root window and returns nullopt when there is no usable value. Only GetWindowDpi then applies kDefaultDpi. I could instead join the texts and parse them as one database, which is closer to how Xrm merges resources. However, a screen entry of 0 or one that is not a number would then replace a good shared entry. With separate reads, such an entry simply passes the question on to the next source. The price is that a loose match such as "*dpi" in the screen's text wins over an exact Xft.dpi in the shared text, which I accept for this single setting.

The order is SCREEN_RESOURCES, then RESOURCE_MANAGER on the window's own root, then RESOURCE_MANAGER on the first screen's root. Keeping the second step means that a value found today is still found when the screen has no usable setting of its own. The third step is skipped when both roots are the same window, which avoids a second identical request on a single-screen display. It also checks the display pointer, because the connection can be lost after the attributes were read. An unknown window still gives nullopt, since the attribute check stays in front of all this. The properties are still read from the server each time, because Xlib's own copy dates from connection time.

A test should set both properties on the root with different values and expect the one from SCREEN_RESOURCES. It should then put an unusable value such as "Xft.dpi: 0" there and expect the RESOURCE_MANAGER value. The existing expectation of 144.0f should hold as long as its display has no SCREEN_RESOURCES. The fallback to the first screen needs a server with two screens, and whether the test setup offers one still has to be checked.

@@ -16,8 +16,7 @@
 namespace lpsys {
 namespace {
 
-// Answered both when the root window has no resource text and when that text yields no usable
-// Xft.dpi.
+// Answered when none of the resource texts that apply to a window's screen yields a usable Xft.dpi.
 constexpr float kDefaultDpi = 96.0f;
 
 bool HasAtom(const std::vector<unsigned long>& atoms, Atom atom) {
@@ -50,17 +49,20 @@
     return placement;
 }
 
-// Parses the resource text into a temporary database and looks up one entry. "Xft.dpi: 144" gives
-// 144; a missing entry, text that is no number (strtof gives 0), zero or a negative value gives
-// the default.
-float ParseDpi(const char* resources) {
+// Parses the resource text in a root window's property into a temporary database and looks up one
+// entry. "Xft.dpi: 144" gives 144; a missing property or entry, text that is no number (strtof
+// gives 0), zero or a negative value gives nullopt.
+std::optional<float> ReadDpi(Window root, Atom property) {
+    // Asks the server, since Xlib's copy of RESOURCE_MANAGER is the one of connection time.
+    const std::string resources = detail::ReadPropertyText(root, property, XA_STRING);
+    if (resources.empty()) return std::nullopt;
     static std::once_flag initialized;
     // Xrm must be initialized before its first use, and callers may arrive on several threads at
     // once.
     std::call_once(initialized, XrmInitialize);
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    if (!database) return kDefaultDpi;
-    float dpi = kDefaultDpi;
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    if (!database) return std::nullopt;
+    std::optional<float> dpi;
     char* type = nullptr;
     XrmValue value{};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
@@ -154,10 +156,16 @@
     // (default), and it names the root window of the window's own screen.
     auto attributes = detail::ReadWindowAttributes(window);
     if (!attributes) return std::nullopt;
-    // Xlib's copy of RESOURCE_MANAGER is the one of connection time.
-    const std::string resources =
-        detail::ReadPropertyText(attributes->root, XA_RESOURCE_MANAGER, XA_STRING);
-    return resources.empty() ? kDefaultDpi : ParseDpi(resources.c_str());
+    const Window root = attributes->root;
+    // What is set for this screen alone goes before what is set for all screens.
+    if (const auto dpi = ReadDpi(root, detail::GetAtom("SCREEN_RESOURCES"))) return dpi;
+    if (const auto dpi = ReadDpi(root, XA_RESOURCE_MANAGER)) return dpi;
+    // xrdb stores the resources of all screens on the first screen's root window only.
+    Display* display = detail::GetDisplay();
+    if (display && RootWindow(display, 0) != root) {
+        if (const auto dpi = ReadDpi(RootWindow(display, 0), XA_RESOURCE_MANAGER)) return dpi;
+    }
+    return kDefaultDpi;
 }
 
 bool IsWindowOfThisProcess(HWND window) {
